On the wage-group tab, the list and the edit boxes can refer to different groups. A rename may repeat an existing name. Choosing the second of two groups with the same name then loads the first, so saving or removing hits the wrong group.

Choosing an entry must load that entry's own group, and a saved change must leave that group selected. Same-named entries should show group number and wage as a tooltip. While a new group is being entered, the list should be disabled. If a chosen group is no longer loaded, the list should return to the group in the boxes.

The cause is in comLohn_Click. It takes the current text of comLohn and passes it to mdlTarif::LohngruppeNachName, which returns the first loaded element whose Tarif equals that text. The number of the group it finds goes into txtloeschen, and changing and removing both work from that number. An entry is therefore identified only by its name, and that is sufficient only while names are unique.

Names are not guaranteed to be unique. LohngruppeAnlegen refuses a name that already exists, but LohngruppeAendern is documented as having no name check, so a rename may repeat a name. The repeated name can thus be produced on this very tab, by ordinary use of its save button.

Take two loaded groups, both called "Helfer": number 4 with the wage "12,50" at index 0, and number 9 with "15,00" at index 1. If the user picks the second entry today, the lookup by "Helfer" returns index 0. The boxes show "12,50", Merkwert becomes 0 and txtloeschen becomes "4". A press on the remove button then deletes group 4, although the user pointed at group 9. Group 9 cannot be reached from this list at all.

I want each entry to carry the identity of its group. Auffuellen already rebuilds the list from the loaded settings, so it is the natural place to attach the LohngruppenID to an entry as item data. I store it as decimal text, because txtloeschen, LohngruppeAendern and LohngruppeIndexNachId all use that form. With the same two groups, picking the second entry now reads "9", finds index 1, shows "15,00" and sets txtloeschen to "9".

The obvious alternative is to use the combo box position as the index into LohngruppeListe. That works as long as the list on the tab and the loaded list are in step. The loaded list belongs to the shared state, though, and the stand-alone wage-group window probably reloads it too. After such a reload a position could silently denote a different group, while a number either finds the right group or finds none.

The other alternative is to refuse repeated names when renaming. That rule would belong in mdlTarif, it would change documented behaviour, and it would not help an enterprise whose database already holds two groups with one name. The visible names also have to stay as they are, so I do not append a number to the entry text either.

Lohngruppennamen returns one name more than there are groups, namely the cleared element at the end. That blank entry has no group, so Auffuellen gives it no number, and GewaehlteGruppe falls back to the lookup by text for it. Its result is what it is today: the empty name resolves to the cleared element and the boxes become empty. An entry whose text was added to the list without a number takes the same path.

Even when the right group loads, two identical lines in the open list leave the user guessing which one to pick. For names that occur more than once I attach a tooltip with the group number and the hourly wage, for example "Lohngruppe Nr. 9, Stundenlohn 15,00 €". The number is needed because two groups may share a wage as well. A group without a Tarif row has an empty Lohn, so its hint says that there is no hourly wage instead of showing a bare euro sign. Entries with a unique name get no hint.

A number may also belong to a group that is no longer loaded. In that situation I must not fall back to the name, because a group of the same name could take its place, which is the very error I am fixing. GewaehlteGruppe returns Index -1 instead. Today a negative Index leaves the boxes alone, but the list keeps displaying the entry that failed to load. I keep the boxes as they are and set the list back to the entry whose number is in txtloeschen. If no entry carries that number, findData gives -1 and the list shows no selection, or at most the blank entry. This cannot recurse, because the click handler is connected to activated, which a programmatic setCurrentIndex does not emit.

Saving has a related weakness. The handler remembers comLohn->currentIndex(), reloads the tariff and chooses that position again. If the reload brings a different set of rows, the position may belong to another group, and if the list became shorter, LohnWaehlen ignores the index and the boxes no longer match the list. I remember the number instead and look up its entry after Auffuellen. Should the group be missing from the reloaded list, for instance because TarifLaden stopped early, the first entry is chosen, so list and boxes still agree.

For a list that has not changed its order, the entry found by number is the one at the remembered position, so a normal save ends where it ends now. With the two "Helfer" groups there is a visible difference: today, after a save that changes only the wage while the second entry is selected, the boxes fall back to group 4, and afterwards they show group 9 with its new values.

New-group mode has the same kind of mismatch in a milder form. comLohn_Click returns at once unless opbLohngruppeBearbeiten is checked, yet the list still accepts a choice, so it can display a group while the boxes belong to a new one. Disabling comLohn in opbNeueLohngruppe_Click says plainly that there is nothing to choose, and opbLohngruppeBearbeiten_Click enables it again. Programmatic choices work on a disabled combo box, so the order of the calls inside the handlers is not delicate.

I also clear txtloeschen when new-group mode starts. The two visible boxes are emptied there already, but the hidden number of the previous group stays behind. If the first group could not be loaded on the way back to edit mode, the list would return to that previous group while the boxes are empty. With the number cleared there is no group to return to, and a removal would find none either.

A test should load two groups with one name, choose the second entry, and check Merkwert, both boxes and txtloeschen; it should then save a new wage and verify that only the second group changed and is still selected. Removing the second group must leave the first one stored. Further cases are the hint on repeated names and its absence on unique ones, the blank entry emptying the boxes, the list being disabled in new-group mode and enabled after leaving it, and a choice whose group has disappeared from the loaded list.

@@ -6,7 +6,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "data/records_settings.h"
+#include "data/slots.h"
 #include "data/state.h"
 #include "settings/mdlTarif.h"
 #include "settings/ui/frmEinstellungen.h"
@@ -20,12 +27,61 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// The entries of comLohn carry the LohngruppenID of their group under this role, as decimal
+// text like txtloeschen. A rename may repeat a name, so only the number says which group an
+// entry stands for. The blank entry after the groups carries none.
+constexpr int kIdRolle = Qt::UserRole;
+
+QString GruppenId(const LohngruppeSatz& gruppe) { return Q(std::to_string(gruppe.LohngruppenID)); }
+
+// The hint that tells groups of the same name apart. The number is part of it because their
+// wages may be equal as well.
+QString Gruppenhinweis(const LohngruppeSatz& gruppe) {
+  const QString nummer = QStringLiteral("Lohngruppe Nr. ") + GruppenId(gruppe);
+  if (gruppe.Lohn.empty()) return nummer + QStringLiteral(", kein Stundenlohn");
+  return nummer + QStringLiteral(", Stundenlohn ") + Q(gruppe.Lohn) + QStringLiteral(" €");
+}
+
+// The group of the current entry of `liste`, found by the number the entry carries; an entry
+// without a number is looked up by its text. Index -1 when the group is not loaded: a group
+// of the same name never takes its place.
+mdlTarif::LohngruppeAuswahl GewaehlteGruppe(const QComboBox& liste, const SettingsLists& listen) {
+  const QVariant id = liste.currentData(kIdRolle);
+  if (!id.isValid()) return mdlTarif::LohngruppeNachName(S(liste.currentText()), listen);
+  mdlTarif::LohngruppeAuswahl auswahl;
+  const int index = mdlTarif::LohngruppeIndexNachId(S(id.toString()), listen);
+  const LohngruppeSatz* gruppe = At(listen.LohngruppeListe, index);
+  if (gruppe == nullptr) return auswahl;
+  auswahl.Index = index;
+  auswahl.Tarif = gruppe->Tarif;
+  auswahl.Lohn = gruppe->Lohn;
+  auswahl.IdText = std::to_string(gruppe->LohngruppenID);
+  return auswahl;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------- wage groups
 
 void frmEinstellungen::Auffuellen() {
-  // Refills the list from scratch in the order the wage-group names come from the settings.
+  // Refills the list from scratch in the order the wage-group names come from the settings. The
+  // entry of a group carries its number, and a hint when another entry has the same name.
+  const SettingsLists& listen = state().settings;
+  const std::vector<std::string> namen = mdlTarif::Lohngruppennamen(listen);
+  const auto gruppen = UsedSlots(listen.LohngruppeListe, listen.AnzahlLohngruppen);
   comLohn->clear();
-  for (const std::string& name : mdlTarif::Lohngruppennamen(state().settings)) comLohn->addItem(Q(name));
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    comLohn->addItem(Q(namen[i]));
+    const LohngruppeSatz* gruppe = At(gruppen, i);
+    if (gruppe == nullptr) continue;
+    const int eintrag = comLohn->count() - 1;
+    comLohn->setItemData(eintrag, GruppenId(*gruppe), kIdRolle);
+    if (std::count(namen.begin(), namen.end(), namen[i]) > 1) {
+      comLohn->setItemData(eintrag, Gruppenhinweis(*gruppe), Qt::ToolTipRole);
+    }
+  }
 }
 
 void frmEinstellungen::LohnWaehlen(int index) {
@@ -47,23 +103,32 @@
 void frmEinstellungen::opbLohngruppeBearbeiten_Click() {
   // The button's caption doubles as the mode flag that cmbLoeschen_Click tests.
   cmbLoeschen->setText(QStringLiteral("Entfernen"));
+  comLohn->setEnabled(true);
   LohnWaehlen(0);
   lblBezeichnung[1]->setText(QStringLiteral("Aktuelle Lohngruppe:"));
 }
 
 void frmEinstellungen::opbNeueLohngruppe_Click() {
   cmbLoeschen->setText(QStringLiteral("Abbrechen"));
+  // The boxes belong to no stored group now: the list offers no choice, and the id of the group
+  // shown before is dropped with its name and wage.
+  comLohn->setEnabled(false);
+  txtloeschen->clear();
   txtLohnB->clear();
   txtLohngruppeB->clear();
   lblBezeichnung[1]->setText(QStringLiteral("Neue Lohngruppe:"));
 }
 
 void frmEinstellungen::comLohn_Click() {
-  // Only edit mode loads a group; an unknown name (Index below 0) leaves the boxes as they are.
+  // Only edit mode loads a group. An entry whose group is not loaded (Index below 0) leaves the
+  // boxes as they are, and the list goes back to the group they show.
   // txtloeschen gets the id that changing and removing use.
   if (!opbLohngruppeBearbeiten->isChecked()) return;
-  const mdlTarif::LohngruppeAuswahl gruppe = mdlTarif::LohngruppeNachName(S(comLohn->currentText()), state().settings);
-  if (gruppe.Index < 0) return;
+  const mdlTarif::LohngruppeAuswahl gruppe = GewaehlteGruppe(*comLohn, state().settings);
+  if (gruppe.Index < 0) {
+    comLohn->setCurrentIndex(comLohn->findData(Q(S(txtloeschen)), kIdRolle));
+    return;
+  }
   state().windows.Merkwert = gruppe.Index;
   txtLohngruppeB->setText(Q(gruppe.Tarif));
   txtLohnB->setText(Q(gruppe.Lohn));
@@ -83,15 +148,15 @@
     opbLohngruppeBearbeiten->setChecked(true);
     return;
   }
-  // Taken before the reload so the same position is chosen again; if the list got shorter,
-  // LohnWaehlen ignores it.
-  const int gewaehlt = comLohn->currentIndex();
-  const mdlTarif::LohngruppenStatus r = mdlTarif::LohngruppeAendern(S(txtloeschen), S(txtLohngruppeB), S(txtLohnB));
+  // Taken before the reload so the same group is chosen again, wherever its entry stands then;
+  // the first entry if the reloaded list does not have the group.
+  const std::string id = S(txtloeschen);
+  const mdlTarif::LohngruppenStatus r = mdlTarif::LohngruppeAendern(id, S(txtLohngruppeB), S(txtLohnB));
   if (r == mdlTarif::LohngruppenStatus::Ungueltig) txtLohnB->setFocus();
   if (r != mdlTarif::LohngruppenStatus::Gespeichert) return;
   mdlTarif::TarifLaden();
   Auffuellen();
-  LohnWaehlen(gewaehlt);
+  LohnWaehlen(std::max(comLohn->findData(Q(id), kIdRolle), 0));
   opbLohngruppeBearbeiten->setChecked(true);
 }
 
